The board's start-up changes are all or nothing. apply_rom_patches always tries both patches of the program image, and patch_settings_block always tries the EEPROM settings. Someone who wants to know which of them causes a boot difference has to rebuild the program.

Let the QZ_PATCH_SKIP environment variable leave changes out by name: a comma-separated list of "a", "b", "settings" or "all", with case and surrounding spaces ignored and unknown names having no effect. Skipped changes count as not applied in the return values. With the variable unset, behaviour stays as it is.

Today apply_rom_patches hands regions.maincpu straight to apply_game_patches, and that function walks game_patches from start to end. For each entry it calls patch_image with the entry's offset, length, CRC and bytes, and it counts the calls that return true. The only thing that can hold a patch back is patch_image returning false. Nothing a user can set has any influence on the loop.

patch_settings_block has the same shape. If io is set, it goes directly to patch_settings_words on io->eeprom, and otherwise it unpacks the window copy and works on that. According to the header, patch_settings_words refuses a block that is unsigned or already patched, but that is a property of the data and not a choice. So there are three separate start-up changes and no way to run the board with only some of them.

That matters when the game behaves differently after start-up and I want to know which change is responsible. The comment above the loop already says that the patches are independent, so leaving one out is a meaningful experiment. Right now it means altering the table and rebuilding. An environment variable fits the program's habits, because the tile layers already take a QZ_TILE_SKIP variable and the V60 takes V60_LOG.

QZ_TILE_SKIP is a hexadecimal mask, and I could copy that format here. I prefer names, because three unrelated changes have no natural bit numbers, and a mask would tie the meaning of each bit to the order of game_patches. The comment above the table already calls the patches A and B. I therefore give rom_patch a name field holding "a" or "b", and the EEPROM change gets the name "settings". The offsets, lengths, CRCs and replacement bytes in the table stay exactly as they are.

The next question is where the variable is read. Putting std::getenv inside apply_game_patches would be the shortest route, but that function takes an image and gives a count, and the tests call it directly and expect 2, 0 and 1. A variable left set in a developer's shell would then make those tests fail for no visible reason. I want the free function to keep depending on its argument alone.

So the loop moves into an internal function, apply_patches_except, which takes the image and the skip list as text. apply_game_patches calls it with an empty view and tries both patches as before. tavrin::apply_rom_patches calls it with the value of QZ_PATCH_SKIP. The board operations are the place where policy belongs, and the header needs no change, since the new function and the text helpers live in unnamed namespaces.

The settings check goes at the top of patch_settings_block, before the test of io. There it covers both kinds of board with one condition, and neither io->eeprom nor io_window is touched when the change is skipped. Returning false is the right answer, because the header already uses false from patch_settings_words to mean that nothing changed. A host that acts on the result, probably by saving the EEPROM, then has no reason to do so.

Matching has to be exact on whole items. A plain substring search for "a" would find it inside "all", and a search for "b" would find it inside any misspelt word that contains the letter. names_change therefore cuts the list at each comma, trims spaces and tabs from the item and compares it with the wanted name or with "all". The comparison lowers ASCII letters itself, so the locale plays no part, and "A" works as well as "a".

Suppose the variable is " B , settings" and both regions of the image still hold the expected bytes. Under the present lines apply_rom_patches ignores the variable and returns 2. Under the new lines the first item trims to "B" and matches the entry named "b", so that entry is passed over. The entry named "a" matches neither item and is applied, and the result is 1.

With the same value, patch_settings_block on a signed block that has not been patched yet currently sets the two settings, whose constants are 0x19 and 0x01, and returns true. With the new check the second item trims to "settings", the function returns false at once, and the words keep their values. With the variable set to "all", apply_rom_patches returns 0 and patch_settings_block returns false.

A few odd lists need a definite meaning. An unset variable and an empty one both give an empty view, so the loop in names_change never runs and nothing is skipped. In "a,,b" the middle item is empty and matches no name, while the outer two still count. An unknown word such as "c" also matches nothing. Ignoring it silently means a typing error goes unnoticed, but QZ_TILE_SKIP treats unreadable text in the same lenient way, and the returned count still shows what was applied.

There is one limit I want written down next to the description of the variable. Skipping the settings only prevents a new write. If the EEPROM contents were patched in an earlier run and saved by the host, they arrive already patched, and this option does not restore the old values. Undoing them would need the original bytes, which the program does not appear to keep, so I leave that out. The two image patches do not raise this question if the host loads the image afresh each time, as it probably does.

patch_rom stays outside the option. It receives an offset, a CRC and bytes from its caller, so it has no name that a list could refer to, and a caller who asks for a specific patch presumably wants it. The comment at the top says so, because "all" could otherwise be read as covering it. I read the variable on each call and do not store it, which costs next to nothing for operations used at start-up and lets one process try several values.

A test should set the variable around the board operations and check the counts 2, 1, 1 and 0 for an unset variable, "a", "b" and "all" on an image that both patches accept. It should also check that "settings" gives false and leaves the EEPROM words alone, both with and without an I/O board. Mixed case, padded items and an unknown name deserve one case each. Finally, apply_game_patches should still return 2 while the variable is "all", which pins down that the free function does not look at the environment.

@@ -1,9 +1,18 @@
 // ROM patches, EEPROM settings patch and boot marker.
+//
+// The QZ_PATCH_SKIP variable names the start-up changes that the board leaves out, separated by
+// commas: "a" and "b" are the two patches of the program image, "settings" is the EEPROM
+// settings block and "all" is the three together. Case and spaces around a name do not matter;
+// unknown names are ignored. Skipping the settings does not undo a block patched earlier, and
+// tavrin::patch_rom, whose caller brings its own patch, does not look at the variable.
 #include "core/board/startup_patches.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace startup_patches {
 
@@ -13,6 +22,7 @@
 // what lies there equals crc. Unlisted entries of bytes are zero, so patch A writes zeros after
 // its twelve listed bytes.
 struct rom_patch {
+    const char* name; // what QZ_PATCH_SKIP calls it
     uint32_t offset;
     size_t length;
     uint32_t crc; // CRC-32 of the bytes there before
@@ -21,8 +31,8 @@
 
 // A: bank 3 of the banked window, V60 address 0x1C01C2; B: fixed ROM, V60 address 0xFD080F.
 const rom_patch game_patches[] = {
-    {0x13C01C2, 40, 0x71D41CDA, {0x20, 0, 0, 0, 0x02, 0, 0, 0, 0x0E, 0, 0, 0}},
-    {0xFD080F, 9, 0x9DBD988F, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+    {"a", 0x13C01C2, 40, 0x71D41CDA, {0x20, 0, 0, 0, 0x02, 0, 0, 0, 0x0E, 0, 0, 0}},
+    {"b", 0xFD080F, 9, 0x9DBD988F, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
 };
 
 constexpr uint16_t signature0 = 0x4452; // "DR"
@@ -33,6 +43,44 @@
 constexpr uint8_t first_setting = 0x19;
 constexpr uint8_t second_setting = 0x01;
 constexpr int words_count = 64;
+
+// The names QZ_PATCH_SKIP takes besides those in game_patches.
+constexpr std::string_view settings_name = "settings";
+constexpr std::string_view all_name = "all";
+
+// The value of QZ_PATCH_SKIP, empty when it is not set.
+std::string_view skip_list() {
+    const char* text = std::getenv("QZ_PATCH_SKIP");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Lower case for ASCII letters only, so that the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an item of the comma-separated list is name or "all". Whole items are compared, so
+// "all" does not count as "a".
+bool names_change(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (same_name(item, name) || same_name(item, all_name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,12 +96,23 @@
     return true;
 }
 
-// The patches are independent, so the result is 0, 1 or 2.
+namespace {
+
+// Tries the patches that skip does not name. They are independent, so the result is 0, 1 or 2.
+int apply_patches_except(std::vector<uint8_t>& image, std::string_view skip) {
+    int applied = 0;
+    for (const rom_patch& p : game_patches) {
+        if (names_change(skip, p.name)) continue;
+        if (patch_image(image, p.offset, p.length, p.crc, p.bytes)) applied++;
+    }
+    return applied;
+}
+
+} // namespace
+
+// Always tries both patches: only the board's operations below look at QZ_PATCH_SKIP.
 int apply_game_patches(std::vector<uint8_t>& image) {
-    int applied = 0;
-    for (const rom_patch& p : game_patches)
-        if (patch_image(image, p.offset, p.length, p.crc, p.bytes)) applied++;
-    return applied;
+    return apply_patches_except(image, std::string_view());
 }
 
 uint16_t crc16(const uint8_t* bytes, size_t size) {
@@ -122,11 +181,18 @@
     return startup_patches::patch_image(regions.maincpu, offset, length, crc, bytes);
 }
 
-int tavrin::apply_rom_patches() { return startup_patches::apply_game_patches(regions.maincpu); }
+// A patch named in QZ_PATCH_SKIP is not tried and does not count as applied.
+int tavrin::apply_rom_patches() {
+    return startup_patches::apply_patches_except(regions.maincpu, startup_patches::skip_list());
+}
 
 // With an I/O board, its EEPROM words are patched in place. Otherwise the window copy is unpacked,
-// and it is written back only when the patch succeeded.
+// and it is written back only when the patch succeeded. When QZ_PATCH_SKIP names the settings,
+// neither is touched and the result is false, as for a block that needs no patch.
 bool tavrin::patch_settings_block() {
+    if (startup_patches::names_change(startup_patches::skip_list(),
+                                      startup_patches::settings_name))
+        return false;
     if (io) return startup_patches::patch_settings_words(io->eeprom);
     uint16_t words[64];
     startup_patches::window_to_words(io_window, words);
